The locale tests cannot tell a host that reports no translator from a host that reports nothing usable. If the host exits with 0 but prints nothing, broken JSON or JSON that is not an object, or leaves out its "translator" list, a locale that expects no translator still passes. In the same way, a page name or setting name without a translation in the catalogue matches an empty name from the module. Such runs should fail and say what is missing, because a test that passes on silence protects nothing. Please also cover which host output is accepted.

The weakness starts at the end of runIn. It passes the host's standard output to QJsonDocument::fromJson without a QJsonParseError, takes object() of the result and returns well. The variable well covers only how the process ended, and the part of its condition that matters here is the exit code 0. Whether the printed text is JSON at all plays no part in the return value.

Qt makes this failure silent. When fromJson cannot parse its input, it returns a null document, and object() of a null document is an empty QJsonObject. A document that holds an array gives the same empty object. The caller therefore receives true together with an object that has no fields, and nothing in that result says that the output was unusable.

For most checks an empty object still leads to a failure, because they expect a text that is not there. The exception is asksForTheCatalogueOfTheLocale when fileName is null. There the expected translator list is empty, and an absent "translator" field becomes an empty list too. The row passes although the host has said nothing about translators.

Take a host that prints nothing and exits with 0, in a row whose fileName is null. Under the present lines runIn returns true, host is empty, and translator is an empty QStringList, which is exactly what the row wants. Under the new lines fromJson reports an error for the empty text, runIn returns false, and the QVERIFY around runIn fails. The warning before it carries the parser's own message.

Now take the output {}, which is a valid JSON object. Refusing it in runIn would be wrong, since runIn does not know which fields its caller is going to read. Under the present lines this output also satisfies a row without a translator. Under the new lines runIn accepts it, and the test itself then fails because host.value for "translator" is not an array.

So I need two checks at two levels. The first belongs to the reading of the output and asks whether there is one JSON object. The second belongs to the test that gives emptiness a meaning and asks whether the list is really there. The first check alone leaves the second of the two examples passing. An empty array still satisfies a row without a translator, which is the honest answer that such a row is about.

The second check relies on the host writing "translator" even when the module has loaded nothing. The comment in the test already speaks of a list that must be empty, and the host probably inserts the list whatever its length. That is the one assumption about the host that I make, and it should be confirmed in the host's source. If the host omitted the field in that case, the test could not distinguish the two situations at all.

I put the parsing into a small function of its own, readHost, which returns a description of the fault or an empty string. Keeping it inside runIn would be shorter, but then the rules for acceptable output could be exercised only by a host that misbehaves on purpose. A function that takes a QByteArray can be given any text directly. It returns the description instead of printing it, so a test of rejected inputs produces no warnings.

Inside runIn the existing warning for a failed process stays as it is. The new warning appears only when the process ended well and the output is at fault, so a crash is not followed by a second, misleading complaint about JSON. I print the raw output next to the fault, because the text that the host printed in place of its object is the quickest hint at the cause. The comment on runIn has to mention the new reason for returning false.

readHost clears the output object before it parses. The present code also overwrites the object in every case, so a caller never keeps the fields of an earlier run. I want that property to hold when the text is refused as well, and it is easy to lose once there are early returns. The new test therefore starts from an object that already has a field and checks that the field is gone afterwards.

The second weakness is in checkRegistered and has the same shape. The navigation name is checked for emptiness before it is compared, and the comment there explains why: an empty translation would let an empty name pass. The page names and setting names get no such check at that point. Catalogue::translation returns a null string for a message that does not exist, and QString treats a null and an empty string as equal in a comparison.

As an example, suppose the catalogue has no message for "Voice Gender" and the module registers an empty text for that setting. The expected value is then a null string, the reported one is empty, and the two match. With the new lines "Voice Gender" ends up in the list of untranslated sources, and the test stops with "no translation of Voice Gender" before it looks at the registered pages.

I considered putting that check into the translated lambda, but a QVERIFY there would return only from the lambda and would not fit its return type. A loop over modulePages reaches the four page names and their settings in one go. It collects the missing sources before it fails, so one run names them all. A catalogue that has these texts passes as before. If one were missing, Qt would normally show the source text, which would already differ from the null string.

The tests for readHost should pin down both sides of the rule. An object with a field and an object without fields are accepted. Empty output, plain text, an array, an object that is cut off, and an object followed by other text are refused. The last case matters because a stray message after the JSON makes Qt reject the whole document, and the present code turns that into an empty object without a word.

@@ -3,6 +3,7 @@
  * and that every text it registers or shows comes from that catalogue. runIn starts the host with
  * LC_ALL set and parses its standard output as a JSON object. The tests then read the
  * "translator", "name", "pageNames", "search" and "widgets" fields of that object.
+ * HostOutputTest checks which output counts as an answer of the host at all: one JSON object.
  * ModuleLocaleTest compares the translator's load and install steps with an expected file path.
  * TranslatedModuleTest compares the registered names and the widget texts with a Catalogue read
  * from the source tree's translations directory.
@@ -45,8 +46,26 @@
 }
 
 /**
+ * Reads what the host has printed into @p output. Returns what is wrong with the text, or an empty
+ * string when it is a JSON object. With a fault, @p output is left empty.
+ */
+QString readHost(const QByteArray &printed, QJsonObject *output)
+{
+    *output = QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the host's output is not JSON: ") + error.errorString();
+    // object() of an array would be an empty object, as if the host had nothing to report.
+    if (!document.isObject())
+        return QStringLiteral("the host's output is JSON, but not an object");
+    *output = document.object();
+    return QString();
+}
+
+/**
  * Runs the host in @p locale, in a process of its own: the system's locale is read once. False,
- * with what it has said, when it fails.
+ * with what it has said, when it fails or prints anything but one JSON object.
  */
 bool runIn(const QString &locale, const QStringList &arguments, QJsonObject *output)
 {
@@ -69,11 +88,55 @@
                       process.exitCode() == 0;
     if (!well)
         qWarning() << process.errorString() << process.readAllStandardError();
-    *output = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    return well;
+    // A host that ended well may still have printed nothing of use. That is a failure too: an empty
+    // object would look like a module that does nothing.
+    const QByteArray printed = process.readAllStandardOutput();
+    const QString fault = readHost(printed, output);
+    if (well && !fault.isEmpty())
+        qWarning().noquote() << fault << printed;
+    return well && fault.isEmpty();
 }
 
 } // namespace
+
+/** What counts as an answer of the host. */
+class HostOutputTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void acceptsOneObjectOnly_data();
+    void acceptsOneObjectOnly();
+};
+
+void HostOutputTest::acceptsOneObjectOnly_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("an object") << QByteArray("{\"translator\": [\"install EMPTY\"]}") << true;
+    // Which fields have to be there is for each test to say.
+    QTest::newRow("an object without fields") << QByteArray("{}") << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("install EMPTY") << false;
+    QTest::newRow("an array") << QByteArray("[\"install EMPTY\"]") << false;
+    QTest::newRow("an object that is cut off") << QByteArray("{\"translator\": [") << false;
+    QTest::newRow("an object with text after it") << QByteArray("{} install EMPTY") << false;
+}
+
+void HostOutputTest::acceptsOneObjectOnly()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(bool, accepted);
+
+    QJsonObject host;
+    host.insert(QStringLiteral("name"), QStringLiteral("of an earlier run"));
+    const QString fault = readHost(printed, &host);
+    QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
+    // Accepted or not, nothing of an earlier run stays behind.
+    QVERIFY(!host.contains(QStringLiteral("name")));
+}
+
+TEST_CLASS(QCoreApplication, HostOutputTest)
 
 /** Which catalogue the module asks for in which locale. */
 class ModuleLocaleTest : public QObject
@@ -132,7 +195,11 @@
 
     QJsonObject host;
     QVERIFY(runIn(locale, {}, &host));
-    const QStringList translator = strings(host.value(QLatin1String("translator")));
+    // strings() gives an empty list for a missing field as well, and that must not pass for a
+    // module that installs no translator.
+    const QJsonValue steps = host.value(QLatin1String("translator"));
+    QVERIFY2(steps.isArray(), "the host reports no \"translator\" list");
+    const QStringList translator = strings(steps);
     // A null file name means the module neither loads nor installs anything, so the list must be
     // empty.
     if (fileName.isNull()) {
@@ -220,6 +287,20 @@
     // the comparison below.
     QVERIFY(!name.isEmpty());
     QCOMPARE(host.value(QLatin1String("name")).toString(), name);
+
+    // The same goes for the names of the pages and of their settings. All that are missing are
+    // collected, so that a single run lists them.
+    QStringList untranslated;
+    for (const ModulePage &page : modulePages()) {
+        if (translated(page.name).isEmpty())
+            untranslated.append(page.name);
+        for (const QString &setting : page.settings)
+            if (translated(setting).isEmpty())
+                untranslated.append(setting);
+    }
+    QVERIFY2(untranslated.isEmpty(),
+             qPrintable(QStringLiteral("no translation of ") +
+                        untranslated.join(QLatin1String(", "))));
 
     // Each entry of "pageNames" pairs the untranslated page name with its translation, in the
     // order that registeredPageNames gives.
